saveSettings removes updatedata before it renames the finished updatedata.zzz into place. If the program stops between those two steps, or the rename fails, the stored settings are gone as far as loading is concerned, although a complete encrypted copy lies beside them. Loading the stored settings should recover from this: when updatedata is missing and the .zzz file is usable, load it and finish the interrupted save. An updatedata that exists must always take precedence. Leftover .zzz data must not come back later, once update.cfg has been stored or a save has failed with updatedata still in place.

saveSettings writes the encrypted data to a temporary file first, and only then touches updatedata. Because QFile::rename does not overwrite an existing file, the function calls QFile::remove(path) and then QFile::rename(temporary, path). Between these two calls there is no updatedata, and the only copy of the settings is the file ending in ".zzz". If the process ends there, or if the rename fails after the removal has succeeded, that state stays on disk.

The loading side does not know about this state. loadStoredSettings opens updateDataPath() and returns false when the open fails, without looking at the temporary file. The program then probably continues with defaultSettings(), so the user's proxy and server addresses appear to be lost. The data still exists, but the next save opens the same temporary file with Truncate and overwrites it.

Take a stored proxyPort of 1080 that the user changes to 8080, with the process ending right after QFile::remove(path). At present the next loadStoredSettings finds no updatedata and returns false, leaving the caller's settings as they were. With the recovery in place it sees that updatedata is missing, reads the temporary file, returns true with proxyPort 8080 and renames the file to updatedata. A second load then takes the ordinary route.

I could instead close the window in saveSettings by using writeFileAtomically, which loadSettings already uses for its encrypted copy. That would avoid the gap for new saves, but it would not help an installation that already has only the temporary file. It would also abandon the documented route through updatedata + ".zzz". Recovering at load time handles files left by earlier runs and keeps the save sequence as it is, so I prefer it.

The important rule is when the temporary file may be trusted. While updatedata exists, a temporary file may be half written, or may belong to a save that reported failure, so loadStoredSettings must ignore it. I therefore decide on QFile::exists(path) and not on whether reading succeeds. If updatedata is present but damaged, the result is false today and remains false, even with a readable temporary file beside it. Falling back there would turn a damaged file into a silent switch to data of unknown age.

When updatedata is missing, the temporary file is normally complete, because saveSettings removes the old file only after the write and flush have succeeded. The exception is a first save that is cut short while writing, when there was never an updatedata. In that case decryption or parsing should reject the fragment, since unprotectData is documented to fail on truncated data. The load then returns false with settings unchanged, exactly as it does now. Both files go through the same open, decrypt and parse steps, so these belong in one helper that takes the path.

After a successful recovery I complete the rename, so the directory returns to its normal state. The helper's QFile is already destroyed by then, which matters on Windows, where an open file can block the rename. If the rename fails, the load still returns true, because the settings have been read correctly. The temporary file stays where it is, and the next load can try again.

Since the temporary file can now be loaded, stale copies need more care than before. When loadSettings has stored the contents of update.cfg as updatedata, an older temporary file is obsolete, and I remove it there. Otherwise a later loss of updatedata would bring back settings that the configuration file had already replaced. The removal comes after the successful write, so a usable copy exists at every moment.

The end of saveSettings needs a similar distinction when the rename fails. If updatedata is still there, the old settings remain in force and the caller gets false, so the new data should be deleted and not kept for a later load. If updatedata is gone, the temporary file is the only copy and has to stay. The function still returns false in that second case, although the next load can then pick up the new settings. I accept that, because the alternative is to lose both the old and the new values. A successful save still returns true and leaves no temporary file, which an existing test checks.

A test should save known settings, rename updatedata to the temporary name, and expect loadStoredSettings to return true with equal settings, updatedata restored and the temporary file gone. A second case should put garbage in updatedata next to a valid temporary file and expect false with settings unchanged. A third should leave a valid temporary file in place, load a good update.cfg, and check that the leftover has disappeared. A fragment under the temporary name with no updatedata should also give false. The stored format does not change, so existing updatedata files load as before.

@@ -3,8 +3,9 @@
  * fresh Settings and copies it out only after a successful parse and finish(). settingsXml writes
  * the same elements back, recovering id, name, version and bin from the path segments.
  * loadSettings prefers the plain configuration file and stores its bytes encrypted as updatedata,
- * falling back to loadStoredSettings. saveSettings encrypts settingsXml output into updatedata,
- * and protectData and unprotectData adapt QByteArray to the platform byte-vector functions.
+ * falling back to loadStoredSettings. saveSettings encrypts settingsXml output into updatedata
+ * through a temporary file, from which loadStoredSettings completes a save that was cut short.
+ * protectData and unprotectData adapt QByteArray to the platform byte-vector functions.
  */
 #include "update/updatesettings.h"
 
@@ -62,6 +63,24 @@
     if (file.write(data) != data.size())
         return false;
     return file.commit();
+}
+
+// Where saveSettings collects the new data before it takes the place of updatedata.
+QString temporaryDataPath()
+{
+    return updateDataPath() + QLatin1String(".zzz");
+}
+
+// Reads, decrypts and parses the file at path. Any failure gives false with settings unchanged.
+bool readEncryptedSettings(const QString &path, Settings &settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = file.readAll();
+    if (!unprotectData(data))
+        return false;
+    return parseSettings(data, settings);
 }
 
 // For "/ch/tidy/v1/bin/", index 0 is empty because of the leading slash; 1 gives "ch", 2 "tidy", 3
@@ -268,16 +287,19 @@
     return commonDataPath() + QDir::separator() + QLatin1String("updatedata");
 }
 
-// A missing file, a decryption failure or a parse failure all give false with settings unchanged.
+// An existing updatedata always decides the result, even when it is damaged. Only when it is
+// missing can the temporary file be the complete data of a save that stopped before its rename.
 bool loadStoredSettings(Settings &settings)
 {
-    QFile file(updateDataPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray data = file.readAll();
-    if (!unprotectData(data))
-        return false;
-    return parseSettings(data, settings);
+    const QString path = updateDataPath();
+    if (QFile::exists(path))
+        return readEncryptedSettings(path, settings);
+    const QString temporary = temporaryDataPath();
+    if (!readEncryptedSettings(temporary, settings))
+        return false;
+    // Completes the save. If the rename fails, the file stays for the next load.
+    QFile::rename(temporary, path);
+    return true;
 }
 
 bool loadSettings(const QString &cfgPath, Settings &settings)
@@ -299,6 +321,8 @@
             error(QStringLiteral("Settings file open for writing error: %1")
                       .arg(QDir::toNativeSeparators(updateDataPath())));
         } else {
+            // Data left by an interrupted save is older than the copy just written.
+            QFile::remove(temporaryDataPath());
             QFile::remove(cfgPath);
         }
         return true;
@@ -321,7 +345,7 @@
     const QString path = updateDataPath();
     // The data goes to path + ".zzz" first, so a failed write never touches the existing
     // updatedata.
-    const QString temporary = path + QLatin1String(".zzz");
+    const QString temporary = temporaryDataPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -337,9 +361,15 @@
                   .arg(QDir::toNativeSeparators(temporary)));
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the old one is removed first.
+    // QFile::rename does not overwrite an existing file, so the old one is removed first. Until the
+    // rename the temporary file is then the only copy, which loadStoredSettings knows how to use.
     QFile::remove(path);
-    return QFile::rename(temporary, path);
+    if (QFile::rename(temporary, path))
+        return true;
+    // An old file that is still there stays in force, so the new data must not turn up later.
+    if (QFile::exists(path))
+        QFile::remove(temporary);
+    return false;
 }
 
 bool protectData(QByteArray &data)
